When several morae with i or u stand in a row between voiceless consonants, PlanMelody devoices all of them. An unaccented つくし loses both つ and く, which leaves a string of consonants that is hard to understand, and an accent inside such a run falls on a mora without voice. In such a run, no two neighbouring morae should be devoiced, and the accented mora should keep its voice. A mora that stands alone between voiceless consonants should still be devoiced, accented or not, and so should the す that ends です and ます. Pitch levels should not change.

The present loop decides each mora separately. It sets `devoiced` when `Devoiceable` accepts the mora and the next mora starts with a phoneme that `IsVoiceless` knows. It never looks at what it decided for the mora before, so a chain of such morae is devoiced from its first member to its last. For a single vowel the rule is right, but for a chain it takes away every vowel that would hold the consonants apart.

An unaccented つくし shows it. つ is followed by the k of く, and く is followed by the voiceless consonant of し, so both pass the test, while し is last and has no next mora. The result today is devoiced, devoiced, voiced. ひきつけ is worse: ひ, き and つ are all followed by a voiceless consonant, so three vowels in a row disappear and only け keeps its voice. Since `MoraPlan` reports the flag per mora, whoever renders the plan probably has no way to tell that a chain went too far.

The accent matters too. `AccentPhrase::accent` counts morae from 1 and names the one after which the pitch falls. A devoiced mora carries no pitch, so if the accented mora of a chain is devoiced, the listener loses the high end of the fall. When one vowel of a chain has to stay voiced anyway, the accented one is the best choice.

So I want two rules on top of the present test. A mora is not devoiced directly after a devoiced one, and an accented mora with a neighbour that also qualifies keeps its voice. The remaining morae are taken from left to right. Unaccented つくし then gives devoiced, voiced, voiced. With the accent on つ it gives voiced, devoiced, voiced, because つ is passed over and く no longer follows a devoiced mora. Unaccented ひきつけ gives devoiced, voiced, devoiced, voiced.

A simpler fix would be to add only a check of `plan[i - 1].devoiced` to the existing loop. That breaks up chains, but it always devoices the first mora, even when the accent is there. Keeping every accented mora voiced would be simple as well, but it would change lone morae such as an accented き before a voiceless consonant, which are devoiced today and form no chain. The accent should therefore count only when a neighbour qualifies, which means looking one mora back and one ahead. I move the test for a single mora into a small helper so that the same condition can be asked about the neighbours, and a second helper makes the left-to-right pass.

The flattened list of morae does not record where the accent lies, so `PlanMelody` has to collect that while it walks the words, in step with `plan` and `morae`. The comparison is with `m + 1`, since `m` starts at 0 and the accent at 1. An accent of 0 then matches no mora, which is right for a word without a fall. The levels of the phrases are computed before any of this, the fall at the sentence's end is applied after it, and I leave both alone.

Chains can cross from one word into the next, because the present loop already compares neighbours across word boundaries. I keep that, and the new rules apply there in the same way. One consequence is that two accented morae can be neighbours, one ending a word and the other beginning the next. Both then stay voiced, which is acceptable: each carries its own fall, and the rule only forbids two devoiced morae side by side. An accent on the third mora of a chain of three similarly leaves the second and third voiced and the first devoiced.

The す at the end of です and ます keeps its own rule. It is the last mora, so the general test never accepts it, and the mora before it is で or ま, whose consonant is voiced. It can therefore never directly follow a devoiced mora, and the assignment to `plan.back().devoiced` can stay after the general pass as it is.

Tests should pin down つくし without an accent and with the accent on つ, and ひきつけ for the alternation in a longer chain. They should also hold a lone accented mora that stays devoiced, a chain across two words, and です and ます with their last mora devoiced. Any existing expectation that contains a chain still has to be checked, since its flags change on purpose. Comparing levels for つくし with the values computed today would confirm that only the devoicing moves.

@@ -18,13 +18,38 @@
            (m.phonemes.back() == "i" || m.phonemes.back() == "u");
 }
 
+// Whether the vowel of mora 'i' is an i or u between voiceless consonants.
+bool BetweenVoiceless(const std::vector<const Mora*>& morae, size_t i) {
+    if (i + 1 >= morae.size() || !Devoiceable(*morae[i])) return false;
+    const std::vector<std::string>& next = morae[i + 1]->phonemes;
+    return !next.empty() && IsVoiceless(next.front());
+}
+
+// Which of the vowels between voiceless consonants lose their voice. One that stands alone
+// does. In a run of them no two neighbours do, or only consonants would be left: the
+// accented mora keeps its voice, so that the fall after it is heard, and the others are
+// devoiced from the left wherever the mora before is voiced (つくし: つ, but not く).
+std::vector<bool> DevoicedMorae(const std::vector<const Mora*>& morae,
+                                const std::vector<bool>& accented) {
+    std::vector<bool> devoiced(morae.size());
+    for (size_t i = 0; i < morae.size(); ++i) {
+        if (!BetweenVoiceless(morae, i)) continue;
+        if (i > 0 && devoiced[i - 1]) continue;
+        const bool inRun =
+            (i > 0 && BetweenVoiceless(morae, i - 1)) || BetweenVoiceless(morae, i + 1);
+        devoiced[i] = !(inRun && accented[i]);
+    }
+    return devoiced;
+}
+
 }  // namespace
 
 std::vector<MoraPlan> PlanMelody(const std::vector<AccentPhrase>& words, Melody& melody,
                                  bool sentenceEnd) {
     std::vector<MoraPlan> plan;
     std::vector<const Mora*> morae;
-    std::vector<double> lows;  // the low level of each mora's phrase
+    std::vector<double> lows;    // the low level of each mora's phrase
+    std::vector<bool> accented;  // whether the pitch falls after the mora
     for (const AccentPhrase& word : words) {
         const double high = -std::min(
             kMaxLoweringSt, kDeclinationSt * melody.phrases + kDownstepSt * melody.downsteps);
@@ -39,18 +64,16 @@
             plan.push_back(p);
             morae.push_back(&word.morae[m]);
             lows.push_back(high - kAccentFallSt);
+            accented.push_back(word.accent == static_cast<int>(m) + 1);
         }
         ++melody.phrases;
         if (word.accent > 0) ++melody.downsteps;
     }
 
-    // i and u between voiceless consonants lose their voice, as does the す that ends です
-    // and ます.
-    for (size_t i = 0; i + 1 < morae.size(); ++i) {
-        const Mora& next = *morae[i + 1];
-        plan[i].devoiced =
-            Devoiceable(*morae[i]) && !next.phonemes.empty() && IsVoiceless(next.phonemes.front());
-    }
+    // i and u between voiceless consonants lose their voice, though never two in a row.
+    const std::vector<bool> devoiced = DevoicedMorae(morae, accented);
+    for (size_t i = 0; i < plan.size(); ++i) plan[i].devoiced = devoiced[i];
+    // So does the す that ends です and ます; the で or ま before it is always voiced.
     if (morae.size() >= 2) {
         const Mora& last = *morae.back();
         const std::string& before = morae[morae.size() - 2]->kana;
